The projection tests follow a model point as far as the painted triangles, but they leave out the operations that place corners without painting: CornerPixel, PixelPosition and NearPart. A wrong position there, or a triangle cut at the wrong distance from the eye, would pass these tests unnoticed and could spoil vector pictures. Please cover them. Positions should agree with the worked projection values and with the pixel of the same corner. Corners that cannot be placed should be refused, and triangles reaching past the near plane should keep exactly the part in front of it.

The worked-values test projects a model point, reads the window coordinates with PlaneCoords and compares u and v with values written to six decimals. It stops there, so nothing in that loop says where the corner lands in the picture. TDraw3D has three public operations that answer this without painting. CornerPixel gives the rounded pixel, PixelPosition gives the same place before rounding, and NearPart gives the corners of a triangle after the near plane has cut it. None of the three is exercised by these tests.

The gap matters because Draw3D.h describes PixelPosition and NearPart as the source of positions for vector pictures. An error in them leaves the painted triangles correct, so a test that compares only surfaces cannot notice it. The header also promises that PixelPosition places a corner as DrawTriangle3D does. A promise that two paths agree is worth a direct check.

I extend the existing worked-values loop instead of writing a second table. Every case already has its u and v, so the position follows from them: the offset from the origin's position is u times ScaleX in columns and v times ScaleY in rows. I compare absolute offsets, because the header calls the scales pixels per model unit but does not state the sign of ScaleY. The direction is still checked, since the unrounded position must lie within half a pixel of the pixel that CornerPixel gives.

The tolerance for positions has to be wider than the one for window coordinates. An expected u may be off by 5e-7, and one model unit covers about 36 pixels when 500 pixels span a window of 14 units. The offset may therefore be off by about 1.8e-5 pixels. I use 1e-4, which leaves room for rounding and is still far finer than anything a picture could show.

CornerPixel itself must equal PixelOf, the fixture's helper that goes through ProjectToPlane, PlaneCoords, MapX and MapY. Those four raise their faults, while CornerPixel returns false, so they are two routes to one answer. Comparing them in the worked loop covers the ordinary corners. The refused ones belong with the tests that already construct them.

The test of unprojectable corners has two such points: the eye itself, and a point almost at the eye's height whose pixel lies beyond 32 bits. At present the loop over them checks only that DrawTriangle3D skips the triangle without a fault or a flag left raised, and leaves the rest of the picture alone. With the new check, CornerPixel and PixelPosition must each return false for both points, each time before any triangle is drawn with that point. CornerPixel must also leave its output as it was, which I test with a point preset to column -1 and row -2. I make no such demand on PixelPosition, because its description does not promise it.

The eye at the origin gives a good contrast. The present lines there find a single painted pixel at column 250 and row 250 after a triangle with corners on the three axes is drawn. The new lines ask about the corners one at a time. The corner {0, 0, 0} must be refused, since its projection is 0/0, while {1, 0, 0}, {0, 1, 0} and {0, 0, 1} must each give the pixel {250, 250}.

The same setup covers NearPart's special answer for a view with no eye direction. I pass it the triangle {-1, 0, 0}, {0, -1, 0}, {0, 0, -1} and expect 0. The negative corners are deliberate: they lie against the plane's normal, so a version that overlooked the missing direction and compared distances alone would see them as in front and return 3.

For the ordinary eye, NearPart needs its own tests, because nothing existing sets up a cut. The header puts the near plane a thousandth of the eye's distance in front of the eye, which is 0.015 for a distance of 15. I place two points on the line of sight on either side of it, at 0.02 and at 0.01 from the eye. A triangle with the first must come back whole with three corners, and one with the second must be cut. Together they confine the plane to that narrow interval, and the positions of the cut corners fix it much more tightly.

Take {1, 0, 0}, {0, 0, 1} and twice the eye point. The last corner lies 15 units behind the eye, yet projecting it gives t = -1 and a perfectly finite position at the centre of the picture. An outline built from PixelPosition alone would therefore connect to the wrong place. NearPart must return four corners instead: the two in front, and the two points where their edges to the third corner cross the near plane. With only {1, 0, 0} in front and both other corners beyond the plane, it must return three.

To find the expected crossings independently, I measure the distances of both ends from the eye along the normal and interpolate between them in model space. PixelPosition then turns that point into pixel coordinates. This avoids repeating homogeneous clipping in the test, and it also ties NearPart to PixelPosition, which is what a vector picture needs when cut and uncut triangles share edges. The division by a distance of 0.015 magnifies rounding, but the error probably stays many orders of magnitude below 1e-4 pixels.

The order of the corners around the polygon matters, because a shuffled list would draw a crossed outline. Which corner comes first is not promised, however, so the helper finds the first expected corner in the result and compares the rest in turn from there. I also move the special corner through all three slots. A cut that mishandles the edge from the last corner back to the first would otherwise be easy to miss.

I leave the eye itself out of the ordered comparison. An edge from a corner to the eye is a line of sight, so its crossing falls on the same position as the corner, and the starting corner could not be told apart. The eye appears in the triangle that lies wholly beyond the near plane, where the only expected result is 0. These tests also set CenterDist to 15, so that the view's recorded distance agrees with the one given to SetProjection, whichever of them the near plane is computed from.

All of this stays in the test code and no existing check becomes weaker. The opening comment of the file describes the path from the frame to the painted triangles, so it should also name the three operations now covered. If a later change moves the near plane or alters how a position is formed, these tests should show whether the unpainted positions still agree with the painted picture.

@@ -1,7 +1,9 @@
 /*
  * Checks the vector helpers and the projection of TDraw3D, from the frame SetProjection builds
  * (eye in Center, unit PlaneNormal, and the u and v axes in ProjMatrix) through ProjectToPlane,
- * PlaneCoords and MapX/MapY to the triangles DrawTriangle3D and FillTriangle paint. Faults are
+ * PlaneCoords and MapX/MapY to the triangles DrawTriangle3D and FillTriangle paint, and to what is
+ * placed without painting: CornerPixel's pixel, the unrounded positions of PixelPosition, and the
+ * part of a triangle NearPart keeps in front of the near plane. Faults are
  * caught by FaultOf, which gives a FaultText string, or "" when nothing faulted. Several tests
  * then check that no floating-point flag in FaultFlags is left raised. The pipeline tests all
  * start from a white 500 by 500 view with window -7..7 on both axes, seen from the panel's
@@ -322,6 +324,58 @@
         return {view.MapX(u), view.MapY(v)};
     }
 
+    // A position in pixels before rounding. A window unit is about 36 pixels here, so a window
+    // coordinate right to six decimals is well within the tolerance.
+    struct Position { double x, y; };
+    static constexpr double PixelTolerance = 1e-4;
+
+    Position PositionOf(TVector p) const {
+        Position at{};
+        EXPECT_TRUE(view.PixelPosition(p, at.x, at.y));
+        return at;
+    }
+
+    // A corner that cannot be placed: both operations say so, and CornerPixel sets nothing.
+    void ExpectRefused(TVector p) const {
+        TPixelPoint q{-1, -2};
+        EXPECT_FALSE(view.CornerPixel(p, q));
+        EXPECT_EQ(q, (TPixelPoint{-1, -2})) << "nothing is written for a refused corner";
+        double x = 0, y = 0;
+        EXPECT_FALSE(view.PixelPosition(p, x, y));
+    }
+
+    // The point of the line through p and q at the given distance from the eye along the line of
+    // sight. VecSub(p, eye) gives eye - p, whose part along the normal is the distance of p.
+    TVector PointAtDepth(TVector p, TVector q, double depth) const {
+        TVector toEye;
+        VecSub(p, view.Center, toEye);
+        const double dp = VecDot(toEye, view.PlaneNormal);
+        VecSub(q, view.Center, toEye);
+        const double dq = VecDot(toEye, view.PlaneNormal);
+        const double s = (dp - depth) / (dp - dq);
+        return {p.x + s * (q.x - p.x), p.y + s * (q.y - p.y), p.z + s * (q.z - p.z)};
+    }
+
+    // Compares NearPart's corners with the positions of model points, in their order around the
+    // polygon; which corner the list starts with is left open.
+    void ExpectNearPart(const TVector (&p)[3], const std::vector<TVector>& corners) const {
+        double x[4], y[4];
+        const int count = view.NearPart(p[0], p[1], p[2], x, y);
+        ASSERT_EQ(count, static_cast<int>(corners.size()));
+        if (count == 0) return;
+        const Position first = PositionOf(corners[0]);
+        int start = 0;
+        while (start < count && (std::abs(x[start] - first.x) > PixelTolerance ||
+                                 std::abs(y[start] - first.y) > PixelTolerance))
+            ++start;
+        ASSERT_LT(start, count) << "the first expected corner is missing";
+        for (int i = 0; i < count; ++i) {
+            const Position at = PositionOf(corners[i]);
+            EXPECT_NEAR(x[(start + i) % count], at.x, PixelTolerance) << "corner " << i;
+            EXPECT_NEAR(y[(start + i) % count], at.y, PixelTolerance) << "corner " << i;
+        }
+    }
+
     TDraw3D view;
 };
 
@@ -348,6 +402,16 @@
         view.PlaneCoords(x, u, v);
         EXPECT_NEAR(u, k.u, SixDecimals);
         EXPECT_NEAR(v, k.v, SixDecimals);
+        // The offset from the origin's position is u and v in pixels; its direction is settled by
+        // the rounded pixel, which must be the nearest one.
+        const Position at = PositionOf(k.p), origin = PositionOf({0, 0, 0});
+        EXPECT_NEAR(std::abs(at.x - origin.x), std::abs(k.u * view.ScaleX), PixelTolerance);
+        EXPECT_NEAR(std::abs(at.y - origin.y), std::abs(k.v * view.ScaleY), PixelTolerance);
+        TPixelPoint q;
+        ASSERT_TRUE(view.CornerPixel(k.p, q));
+        EXPECT_EQ(q, PixelOf(k.p));
+        EXPECT_NEAR(at.x, q.X, 0.5 + PixelTolerance);
+        EXPECT_NEAR(at.y, q.Y, 0.5 + PixelTolerance);
     }
 }
 
@@ -416,6 +480,7 @@
 
     const TVector bad[] = {c, far};
     for (const TVector& corner : bad) {
+        ExpectRefused(corner);
         for (int slot = 0; slot < 3; ++slot) {
             SCOPED_TRACE(testing::Message() << "bad corner in slot " << slot);
             view.ClearView(255, 255, 255);
@@ -446,6 +511,16 @@
     const std::uint8_t* p = view.ScanLine(250) + 3 * 250;
     EXPECT_EQ(p[0], 30);
     EXPECT_EQ(p[2], 10);
+    // Corner by corner: 0/0 is refused, and each of the others lands on the painted pixel.
+    ExpectRefused({0, 0, 0});
+    for (const TVector& corner : {TVector{1, 0, 0}, TVector{0, 1, 0}, TVector{0, 0, 1}}) {
+        TPixelPoint q;
+        ASSERT_TRUE(view.CornerPixel(corner, q));
+        EXPECT_EQ(q, (TPixelPoint{250, 250}));
+    }
+    // These corners lie against the normal, so only the missing direction can empty the part.
+    double xs[4], ys[4];
+    EXPECT_EQ(view.NearPart({-1, 0, 0}, {0, -1, 0}, {0, 0, -1}, xs, ys), 0) << "no direction to look in";
 }
 
 // Matches the reduction of 0 to 360 above, checked here down to the painted pixels.
@@ -464,4 +539,34 @@
     EXPECT_GT(CountNotWhite(), 100);
 }
 
+// The near plane lies a thousandth of the eye's distance in front of the eye: 0.015 for 15. The
+// points 0.02 and 0.01 before the eye are on either side of it.
+TEST_F(PipelineTest, NearPartCutsTrianglesAtTheNearPlane) {
+    view.CenterDist = 15;  // the distance SetUp gives to SetProjection
+    const double nearDepth = 0.015;
+    const TVector a{1, 0, 0}, b{0, 0, 1}, c = view.Center, n = view.PlaneNormal;
+    const TVector inFront{c.x - 0.02 * n.x, c.y - 0.02 * n.y, c.z - 0.02 * n.z};
+    const TVector tooNear{c.x - 0.01 * n.x, c.y - 0.01 * n.y, c.z - 0.01 * n.z};
+    const TVector behind{2 * c.x, 2 * c.y, 2 * c.z};
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(testing::Message() << "special corner in slot " << slot);
+        TVector p[3];
+        p[slot] = inFront;
+        p[(slot + 1) % 3] = a;
+        p[(slot + 2) % 3] = b;
+        ExpectNearPart(p, {inFront, a, b});
+        // One corner beyond the plane: its two edges are cut, which leaves four corners.
+        for (const TVector& corner : {behind, tooNear}) {
+            p[slot] = corner;
+            ExpectNearPart(p, {a, b, PointAtDepth(b, corner, nearDepth), PointAtDepth(a, corner, nearDepth)});
+        }
+        // Two corners beyond it: a smaller triangle at the one that is left.
+        p[slot] = a;
+        p[(slot + 1) % 3] = behind;
+        p[(slot + 2) % 3] = tooNear;
+        ExpectNearPart(p, {a, PointAtDepth(a, behind, nearDepth), PointAtDepth(a, tooNear, nearDepth)});
+    }
+    ExpectNearPart({behind, tooNear, c}, {});
+}
+
 }  // namespace
